Drawing a picture over a very large device area, such as a high-resolution printed page, crashes when no image of that whole area can be allocated, because the drawing code writes through a null row pointer. Converting a pixel buffer to a QImage has the same fault. The picture should still be drawn, pixel for pixel the same, when memory is only sufficient for part of the area at a time. If even that cannot be had, drawing should stop quietly, and the conversion should return a null QImage. Drawings whose image can be allocated today must keep their result.

Draw computes the covered device rectangle from left, top, right and bottom, and allocates one QImage of that full size, called pixels. Both branches then write into it through pixels.scanLine, and afterwards it is laid down with a single drawImage call. Nothing between the constructor and the first write asks whether the image exists.

The QImage constructor does not throw when it cannot get its memory or when the requested size is beyond what it supports. It returns a null image. On a null image, fill does nothing and scanLine returns a null pointer. In the copy branch memcpy then writes to that null pointer plus first - left pixels, and in the other branch sampler.RenderRow receives the null pointer as its output. Either way the process most likely dies.

This needs a large area, but not an absurd one. The program draws printed pages through DrawInto with Mitchell sampling, and printer devices count their pixels at print resolution. Take an area 30000 pixels wide and 40000 high. At 4 bytes per pixel that is 4.8 billion bytes in one block. A machine may well refuse it, although it could easily supply a quarter of that.

The smallest remedy would be to return when pixels is null. That replaces the crash with a missing picture, which on a printed page is a poor outcome when the work could have been done in parts. The rows are independent here: the copy branch computes each row from y alone, and ImageSampler documents that the result of a pixel depends only on its coordinates. So I can fill and lay down a band of rows, reuse the image for the next band, and arrive at the same pixels.

I considered a fixed upper limit on the band size, but that would also split drawings that work today, and any number I chose would be arbitrary. Instead I ask for the whole area first and halve the row count only while the allocation fails. A drawing that succeeds today therefore still uses one image and one drawImage call with the same target rectangle. Passing the source rectangle explicitly makes no difference there, because it spans the full image.

For the 30000 by 40000 example, suppose that 10000 rows is the first height that can be allocated. The present lines get a null image and write through it. The new lines try 40000, 20000 and 10000 rows, and then fill and lay down four bands starting at offsets 0, 10000, 20000 and 30000 from the top of the area. Halving rounds up, so an area 7 rows high whose first attempt fails is tried with 4 rows. If that works, it gives one band of 4 rows and one of 3. The last band draws only its own 3 rows, because the source rectangle is as high as the count and not as high as the image.

I put the allocation, the band loop and the painter handling into one helper, LayDown, which takes a function that writes one device row. Both branches already work row by row, so they fit this shape without much change. It also lets the sampler stay a plain local built once for the whole area. Building it once per band would repeat its preparation, including any mipmap levels, exactly when memory is short. The cost is that the sampler now exists before the image is requested, so the image has to fit into what remains.

The copy branch needs one adjustment. At present pixels.fill(Qt::transparent) clears the image once, and the loop skips rows outside the picture. With a reused image, a skipped row would still hold pixels from the previous band. So each row is cleared before anything else, and then the function returns early where it used to continue. The sampler branch needs no clearing, because RenderRow writes all columns of its row.

The painter state is saved and reset once around all bands. The inverse of the remaining device transform is taken once too, since it does not change between bands. Neighbouring bands meet at whole device rows. With a scale of 2, bands that cover device rows 10 to 14 and 14 to 16 map to 5 to 7 and 7 to 8, so there is no gap and no row is drawn twice.

Reusing the image has one subtle side. A paint device may keep a reference to an image it was given instead of consuming it at once. QImage is implicitly shared, so asking for writable bits then makes a copy, and the band already handed over is not overwritten. That copy is itself an allocation and can fail, so I check bits() at the start of every band and stop there if it is null. In that case the bands already laid down remain, which I accept. If not even a single row can be allocated at the start, LayDown returns before it touches the painter.

ToImage has the same unchecked constructor followed by memcpy into scanLine. It has to return one complete QImage, so bands cannot help. Returning the null image is the ordinary Qt way to report this, and callers can test it with isNull. A buffer of zero width or height already gives a null image today, and that stays so.

A test cannot easily make an allocation fail on demand, so the band path probably needs a very large device or a memory limit on the process. What an ordinary test should pin down is that the single-image path is unchanged: a copy at a negative whole offset, a picture smaller than its device with transparent surroundings, a scaled drawing under each sampling, and a painter on an image with a device pixel ratio of 2. The opening comment of the file speaks of one temporary image, so I extend it to describe the fallback.

@@ -2,7 +2,8 @@
  * Resampling happens here before the painter sees the picture, so QPainter only has to place
  * finished device pixels. DrawInto turns a target rectangle into a transform and passes it to
  * Draw. Draw works out which device pixels are covered, fills a temporary image by plain copying
- * or through ImageSampler, and lays that image down with the painter's transform cancelled.
+ * or through ImageSampler, and lays that image down with the painter's transform cancelled. Where
+ * an image of the whole area cannot be allocated, a lower one is filled and laid down repeatedly.
  * FromImage and ToImage convert between QImage and PixelBuffer.
  */
 #include "app/Controls/SampledDraw.h"
@@ -29,6 +30,8 @@
 
 QImage ToImage(const PixelBuffer& buffer) {
   QImage image(buffer.Width, buffer.Height, QImage::Format_ARGB32_Premultiplied);
+  // Null when the memory cannot be had; there are no rows to write to then.
+  if (image.isNull()) return image;
   for (int y = 0; y < buffer.Height; ++y)
     std::memcpy(image.scanLine(y), buffer.Pixels.data() + static_cast<size_t>(y) * buffer.Width,
                 static_cast<size_t>(buffer.Width) * 4);
@@ -38,6 +41,39 @@
 namespace {
 
 bool Whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// Fills the device pixels of area with render(y, out), which writes one whole device row, and lays
+// them down one to one. All rows go into one image if it can be allocated. If not, its height is
+// halved until it can, and the area is laid down in bands of that height: 7 rows may become a band
+// of 4 and one of 3. Draws nothing when not even a single row can be allocated.
+template <typename Render>
+void LayDown(QPainter& painter, const QRect& area, const Render& render) {
+  int rows = area.height();
+  QImage band(area.width(), rows, QImage::Format_ARGB32_Premultiplied);
+  while (band.isNull() && rows > 1) {
+    rows = (rows + 1) / 2;
+    band = QImage(area.width(), rows, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (band.isNull()) return;
+
+  painter.save();
+  painter.resetTransform();
+  // After the reset the device transform may still hold a scale, such as a device pixel ratio.
+  // Mapping through its inverse cancels that: with a scale of 2, device pixels 10 to 16 become 5
+  // to 8, and the image lands one to one.
+  const QTransform toLocal = painter.deviceTransform().inverted();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const int end = area.top() + area.height();
+  for (int start = area.top(); start < end; start += rows) {
+    // If the device keeps the previous band, bits() makes a copy, and that can fail as well.
+    if (!band.bits()) break;
+    const int count = std::min(rows, end - start);
+    for (int i = 0; i < count; ++i) render(start + i, reinterpret_cast<uint32_t*>(band.scanLine(i)));
+    painter.drawImage(toLocal.mapRect(QRectF(area.left(), start, area.width(), count)), band,
+                      QRectF(0, 0, area.width(), count));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -56,23 +92,24 @@
   const int right = static_cast<int>(std::ceil(covered.right())), bottom = static_cast<int>(std::ceil(covered.bottom()));
   if (right <= left || bottom <= top) return;
 
-  QImage pixels(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+  const QRect area(left, top, right - left, bottom - top);
   const bool copy = toDevice.type() <= QTransform::TxTranslate && Whole(toDevice.dx()) && Whole(toDevice.dy());
   if (copy) {
     // One picture pixel per device pixel: nothing to filter.
     const int dx = static_cast<int>(std::lround(toDevice.dx())), dy = static_cast<int>(std::lround(toDevice.dy()));
-    pixels.fill(Qt::transparent);
-    for (int y = top; y < bottom; ++y) {
+    LayDown(painter, area, [&](int y, uint32_t* out) {
+      // Cleared for each row, because the image may still hold the band before.
+      std::fill_n(out, right - left, 0u);
       const int row = y - dy;
-      if (row < 0 || row >= picture.Height) continue;
+      if (row < 0 || row >= picture.Height) return;
       // With dx = -3, a picture 10 wide and left = 0, first is 0 and last is at most 7; the copy
       // then starts at picture column 3.
       const int first = std::max(left, dx), last = std::min(right, dx + picture.Width);
-      if (last <= first) continue;
-      std::memcpy(reinterpret_cast<uint32_t*>(pixels.scanLine(y - top)) + (first - left),
+      if (last <= first) return;
+      std::memcpy(out + (first - left),
                   picture.Pixels.data() + static_cast<size_t>(row) * picture.Width + (first - dx),
                   static_cast<size_t>(last - first) * 4);
-    }
+    });
   } else {
     // The sampler goes from device pixels back to the picture. Qt computes x' = m11 * x + m21 * y
     // + dx, which is why XY takes m21 and YX takes m12.
@@ -85,18 +122,8 @@
     map.YY = back.m22();
     map.Y0 = back.dy();
     const ImageSampler sampler(picture, sampling, TileMode::Decal, map, left, top, right - left, bottom - top);
-    for (int y = top; y < bottom; ++y) sampler.RenderRow(y, reinterpret_cast<uint32_t*>(pixels.scanLine(y - top)));
+    LayDown(painter, area, [&](int y, uint32_t* out) { sampler.RenderRow(y, out); });
   }
-
-  painter.save();
-  painter.resetTransform();
-  // After the reset the device transform may still hold a scale, such as a device pixel ratio.
-  // Mapping through its inverse cancels that: with a scale of 2, device pixels 10 to 16 become 5
-  // to 8, and the image lands one to one.
-  const QTransform base = painter.deviceTransform();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(base.inverted().mapRect(QRectF(left, top, right - left, bottom - top)), pixels);
-  painter.restore();
 }
 
 void DrawInto(QPainter& painter, const PixelBuffer& picture, const QRectF& target, const SamplingOptions& sampling) {
